When an attack on one link changes the recording of another link, the hostile neighbour test only reports that a comparison is false. The recordings are long texts, so whoever sees that failure has to reproduce the run and compare both texts by hand. A failing row should state the first line that differs, as it is without the attack and as it is with it, including when one recording ends early. It should also be possible to tell an attack that leaks from runs that are not repeatable. The comparison must stay exact.

The loop over the rows calls `recordingOfLink2` inside `EXPECT_TRUE(... == undisturbed)`. This check is exact, but all that reaches GoogleTest is a boolean. On a failure it prints the expression, the value false and the row's name from `SCOPED_TRACE`. The recording that differs is a temporary, so it is gone when the statement ends. The one fact that a developer needs first, namely which line of link 2 has changed, is never printed.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both recordings in full, and for texts of several lines GoogleTest also computes an edit distance between them, whose cost grows with the product of the line counts. For recordings of a long run that is a poor trade. One shifted event can also alter many later lines, and those are consequences rather than the cause. The first difference is what I want to see, so I write a small function that finds it and stream its result into the existing assertion.

I keep `==` as the check itself and use the new `firstDifference` for the message only. The test therefore accepts and rejects exactly the recordings that it does today, even if the message function has a mistake. The recording now needs a name, `recorded`, because it is used twice. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing row does not pay for the search.

`firstDifference` compares characters with `std::ranges::mismatch` and derives the line from the common beginning of the two texts. The line number is one more than the number of line feeds in that beginning, and the line starts after the last of them. If there is no line feed, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the text. The start lies inside the common beginning, so it is a valid position in both texts. If it equals the size of one text, that recording has ended, and the message says `(end)` instead of showing an empty line.

Take an undisturbed text of `a`, `12`, `c` and an attacked one of `a`, `13`, `d`, one item per line. The present assertion reports only that the comparison is false. The new message is "first difference in line 2:", then "undisturbed: 12" and "attacked:    13". The mismatch is at the second character of the line, yet the whole line is shown, and the later difference between `c` and `d` is left out. If the attacked recording stops after `a` instead, the last part reads "attacked:    (end)".

A second ambiguity is what a failing row means. The comment in the loop says that the comparison needs runs that are deterministic from seed 9. If that ever breaks, the rows fail under the names of attacks that have nothing to do with it. `World` promises the same events for the same seed and the same calls, so a row that does nothing must reproduce the reference. I put such a row, "no attack", first in the table. If it fails, the runs are not repeatable, and the results of the other rows say little. It costs one more simulated run, which I accept for that information.

The message function only runs when something is already wrong, so a mistake in it would stay unnoticed until the worst moment. I therefore give it a test of its own with short literal texts. It pins down equal texts, a line changed in its middle, an inserted line, and a recording that ends early on either side. These cases depend on nothing in the simulation.

One limit remains: if two texts differed only in a final line feed, both lines in the message would look the same. The recordings are probably built with a line feed after every line, so this should not arise, and the `==` check would still fail correctly. The function needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly. The attacks that exist today keep their actions and their number of rounds.

@@ -1,10 +1,13 @@
 // Attacks one link in every way: no line in the recording of another link changes.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording/recorder/recorder.h"
@@ -50,6 +53,37 @@
   return lines;
 }
 
+// Describes the first line in which two recordings differ; "" if they are equal. "(end)" stands for the
+// line that a recording lacks because it has ended.
+std::string firstDifference(std::string_view undisturbed, std::string_view attacked) {
+  if (undisturbed == attacked) return "";
+  const auto differing = std::ranges::mismatch(undisturbed, attacked).in1;
+  const auto common = undisturbed.substr(0, static_cast<std::size_t>(differing - undisturbed.begin()));
+  const auto number = std::ranges::count(common, '\n') + 1;
+  const std::size_t start = common.rfind('\n') + 1;  // 0 if there is no line feed
+  const auto lineOf = [start](std::string_view text) {
+    return std::string(start == text.size() ? "(end)" : text.substr(start, text.find('\n', start) - start));
+  };
+  return "first difference in line " + std::to_string(number) + ":\nundisturbed: " + lineOf(undisturbed) +
+         "\nattacked:    " + lineOf(attacked);
+}
+
+TEST(HostileNeighbour, IsReportedWithTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  // A changed line is shown whole, and later differences are not shown.
+  EXPECT_EQ(firstDifference("a\n12\nc\n", "a\n13\nd\n"),
+            "first difference in line 2:\nundisturbed: 12\nattacked:    13");
+  // An additional line.
+  EXPECT_EQ(firstDifference("a\nb\n", "x\na\nb\n"),
+            "first difference in line 1:\nundisturbed: a\nattacked:    x");
+  // One recording ends before the other.
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+            "first difference in line 2:\nundisturbed: b\nattacked:    (end)");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+            "first difference in line 2:\nundisturbed: (end)\nattacked:    b");
+}
+
 TEST(HostileNeighbour, ChangesNoLineOfAnotherLinksRecording) {
   Random random(7);
   const std::string frame = wire::frame(wire::message(1, {"flood", "9CMD", "9."}));
@@ -66,6 +100,8 @@
     Attack attack;
     int times = 1;  // a second
   } rows[] = {
+      // If this row fails, equal runs differ, and the failures of the other rows say little.
+      {"no attack", [](auto&) {}},
       {"hostile bytes", [&](auto& peer) { peer.send(anyAttack(random).bytes(random, 1)); }, 5},
       {"a frame without an end", [&](auto& peer) { peer.send(endless); }},
       {"a backlog of frames", [&](auto& peer) { peer.send(backlog); }},
@@ -86,7 +122,9 @@
     SCOPED_TRACE(row.name);
     // Each row must reproduce the reference byte for byte, which needs the runs to be
     // deterministic from seed 9.
-    EXPECT_TRUE(recordingOfLink2(row.attack, row.times) == undisturbed);
+    const auto recorded = recordingOfLink2(row.attack, row.times);
+    // Not EXPECT_EQ, which would print both recordings in full.
+    EXPECT_TRUE(recorded == undisturbed) << firstDifference(undisturbed, recorded);
   }
 }
 
